The two handlers that speak when a test process dies, SayUnhandledException and SayTerminate, each work out for themselves whether a test was running and put the same words together. SayUnhandledException also spells out the hand-over to the crash reporter twice: once for a breakpoint and once after its message. A change to the wording or to the hand-over must therefore be made in two places, and a missed one goes unnoticed until a crash. Please state each of these once. The printed lines, the treatment of breakpoints and the result of the filter must stay exactly as they are.

Two things are repeated in the code that runs when a test process ends badly. The first is the phrase that says where the process was. SayUnhandledException and SayTerminate both pass `s_runningTest[0] ? "in test " : "outside any test"` followed by `s_runningTest` to a format containing `%s%s`. The second is `s_crashReporter ? s_crashReporter(pointers) : EXCEPTION_CONTINUE_SEARCH`, which SayUnhandledException returns early for a breakpoint and again after writing its line.

The phrase is awkward because `s_runningTest` holds only the bare test name, so each reader has to add the words in front and know that an empty buffer means no test. I prefer to let the buffer hold the whole phrase, with OnTestStart writing "in test " before the suite and test names. A small function, TestPlace, then returns the buffer, or "outside any test" when the buffer is empty. Each wording stands in one place, and both handlers need a single `%s`. OnTestEnd can go on clearing the first character, because empty still means that no test is running.

A helper that builds a std::string would also remove the duplication, but it would allocate inside the exception filter. The comment on the buffer says that the filter should read plain memory, and the heap may be the very thing that broke. TestPlace only returns a pointer to a static buffer or to a literal, so the filter does no more work than before.

The buffer size needs care. With 512 bytes, snprintf keeps up to 511 characters of "Suite.Test". The prefix "in test " takes 8 characters, so leaving the size alone would cut a very long name 8 characters earlier. At 520 bytes the buffer holds 519 characters, of which 511 remain for the name, so even a truncated name prints as it does today. The `line` buffer receives the same text in total, so it needs no change.

For the hand-over, I separate saying from filtering. The part that composes and writes the line becomes SayException, which takes the exception record and returns nothing. SayUnhandledException keeps its name and signature, calls SayException unless the code is EXCEPTION_BREAKPOINT, and ends with the one return. I could have wrapped the conditional expression in a helper and called it twice, but the early exit would remain in front of the message code. With the split, the rule reads directly: every exception goes to the reporter, and all but a breakpoint are announced first. The comment about breakpoints and the driver guard describes the filter, so it moves there, while the explanation of why the output hears of the exception stays with SayException.

Take an access violation, code c0000005, while ImgTest.Load runs. Today the buffer holds "ImgTest.Load" and the format joins it to "in test ", so the line contains "in test ImgTest.Load: the process ends with it". Afterwards the buffer already holds "in test ImgTest.Load", and the line is the same. If std::terminate is called between tests, the present code prints "outside any test" plus an empty string, and TestPlace supplies "outside any test" alone, so the message is still "std::terminate called outside any test: the process aborts". For a breakpoint, code 80000003, both forms write nothing and return what `s_crashReporter` returns, or EXCEPTION_CONTINUE_SEARCH when it is null.

The order of events also has to hold. The line must reach the output before the reporter runs, since the reporter normally ends the process. SayException finishes with its WriteFile call and only then does the filter call `s_crashReporter`, so that order is kept. A fault on another thread just as a test starts or ends can still catch the buffer in transition, as it can today, and I leave that alone.

A test of this should compare the whole line for a fault inside a test and for a terminate inside a test, and check that a breakpoint writes no such line. Whether a child process started by the tests reaches these handlers depends on how the test main sets it up, and that still has to be checked before such a test is written. Nothing outside this file should need to change, because the filter's signature is the same and the new functions are probably of use only here.

@@ -52,13 +52,19 @@
     }
 };
 
-// The test in progress, for a process that ends inside it: copied at its
-// start so that the exception filter reads plain memory, not GoogleTest's.
-char s_runningTest[512];
+// The test in progress as "in test Suite.Test", empty outside any, for a
+// process that ends inside it: copied at its start so that the exception
+// filter reads plain memory, not GoogleTest's.
+char s_runningTest[520];
+
+// Where the process stands in the run, as its last line words it.
+const char* TestPlace() {
+    return s_runningTest[0] ? s_runningTest : "outside any test";
+}
 
 class RunningTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
-        snprintf(s_runningTest, sizeof(s_runningTest), "%s.%s", test.test_suite_name(), test.name());
+        snprintf(s_runningTest, sizeof(s_runningTest), "in test %s.%s", test.test_suite_name(), test.name());
     }
     void OnTestEnd(const testing::TestInfo&) override { s_runningTest[0] = 0; }
 };
@@ -69,14 +75,8 @@
 // shell sees only the low byte (5 for an access violation), after the crash
 // reporter has written its files beside the executable: nothing reaches the
 // output. So the output hears of it first, in one line, with what the test
-// was doing, and then the reporter runs as before. A breakpoint is the one
-// exception the reporter steps over rather than ending the process; the
-// guards that recover from a fault (the driver guard) are chained in front
-// of this filter when they are first used, long after the test main ran.
-LONG WINAPI SayUnhandledException(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (record->ExceptionCode == EXCEPTION_BREAKPOINT)
-        return s_crashReporter ? s_crashReporter(pointers) : EXCEPTION_CONTINUE_SEARCH;
+// was doing, and then the reporter runs as before.
+void SayException(const EXCEPTION_RECORD* record) {
     char access[80] = "";
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
         snprintf(access, sizeof(access), " (%s %p)",
@@ -99,15 +99,25 @@
     ExeGetDataFolder(MAX_PATH, folder);
     char line[1536];
     snprintf(line, sizeof(line),
-             "Unhandled exception %08lx%s at %p%s on thread %lu, %s%s: the process ends with it; its crash report "
+             "Unhandled exception %08lx%s at %p%s on thread %lu, %s: the process ends with it; its crash report "
              "goes to %ls\n",
              static_cast<unsigned long>(record->ExceptionCode), access, record->ExceptionAddress, where,
-             GetCurrentThreadId(), s_runningTest[0] ? "in test " : "outside any test", s_runningTest, folder);
+             GetCurrentThreadId(), TestPlace(), folder);
     // What the process wrote before comes first; the line itself goes
     // straight to the handle, past any buffer.
     fflush(stdout);
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(strlen(line)), &written, nullptr);
+}
+
+// Every exception goes on to the crash reporter; all but a breakpoint are
+// said first. A breakpoint is the one exception the reporter steps over
+// rather than ending the process; the guards that recover from a fault (the
+// driver guard) are chained in front of this filter when they are first
+// used, long after the test main ran.
+LONG WINAPI SayUnhandledException(EXCEPTION_POINTERS* pointers) {
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT)
+        SayException(pointers->ExceptionRecord);
     return s_crashReporter ? s_crashReporter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -115,8 +125,7 @@
 // one) ends the process through abort, whose code 3 says nothing more.
 void SayTerminate() {
     fflush(stdout);
-    fprintf(stderr, "std::terminate called %s%s: the process aborts\n",
-            s_runningTest[0] ? "in test " : "outside any test", s_runningTest);
+    fprintf(stderr, "std::terminate called %s: the process aborts\n", TestPlace());
     fflush(stderr);
     abort();
 }
